When a question asks for a directory, the box can be filled only by typing or through Browse. A folder dragged over from a file manager does not help: the box treats the drag as ordinary text, so at best a file URL lands in the middle of the proposed path. Dropping one folder anywhere on such a dialog should replace the box's content with its path, written the way Browse writes it. Dragged files, or several items at once, should be refused and leave the box alone. Dragged text, web links and plain text questions should behave as before.

A directory question gets its Browse button from OfferBrowse, and Browse is the one place that turns a picked directory into an answer. It takes the path from QFileDialog::getExistingDirectory, converts it to native separators, appends a separator if none is there, and calls setText on m_boxText. Nothing in that path deals with drag and drop. The person often has the directory open in a file manager already, so dragging it over is the obvious gesture.

What happens to such a drag today is decided by QLineEdit. m_boxText is a SelectAllLineEdit, which overrides only the focus and mouse handlers, so drops get the stock treatment. QLineEdit accepts a drag that carries text/plain and inserts that text at the drop position. For a folder, file managers probably supply either a plain path or a file URL there, and some supply no text/plain at all, in which case the drop is refused.

Take a box holding "/srv/old/" and a folder whose URL is file:///srv/My%20Chat, offered as text/plain too. If it is dropped at the end of the box, the present result is "/srv/old/file:///srv/My%20Chat". That is not a path: the old proposal is still in front, the scheme is in the middle and the space is still percent-encoded. The person then has to clear the box and type, which is what the drag was meant to save.

What I want instead is for the box to hold "/srv/My Chat/" after that drop. QUrl::toLocalFile gives "/srv/My Chat", with the space decoded, and the trailing separator comes from the same rule that Browse applies. On Windows, a folder on a share such as file://server/share becomes "//server/share" and then "\\server\share\" through the same two steps.

Since both routes must write the path identically, I move the separator handling out of Browse into a small function, AsDirectoryAnswer, and call it from both. Browse keeps its result: a non-empty choice is converted, completed with a separator and put in the box, and an empty choice leaves the box as it is. Two copies of that rule could easily drift apart.

For the events themselves, overriding dragEnterEvent and dropEvent in GetInfoForm would need declarations in the class, and would still miss drags over the box, because QLineEdit accepts those before the dialog is asked. Changing SelectAllLineEdit would affect the box of every question, including nicknames and passwords. An event filter avoids both problems. It is installed only for directory questions, and it sees the event before the line edit does.

The filter has to watch two objects. QLineEdit accepts drops on its own account, so drags over the box go there first. The label and the buttons do not accept drops, so drags over them reach the dialog, provided that the dialog has setAcceptDrops(true). Installing one filter on both m_boxText and the dialog makes the whole window a target, which is kinder than asking the person to hit a box 375 twips high or so.

The filter must tell three kinds of drag apart. If no URL in the mime data is a local file, the filter returns false and the event continues as it does now, so dragged words and web links still end up in the box as text. On the dialog itself, QWidget's default handlers leave such an event ignored, so turning on drops there does not make the window accept text.

If there are local files but not exactly one directory, the filter ignores the event and returns true. That covers a single file, several folders, and a URL whose path no longer exists, because QFileInfo::isDir is false for it. Letting these through to QLineEdit could bring the file URL text back. Choosing the first of several folders would be a guess, and using the parent of a dropped file would be a surprise. A refusal shows in the drag cursor before the button is released. This does change what happens to a dropped file in a directory question, and I consider that part of the request.

If there is exactly one directory, the filter accepts DragEnter, DragMove and Drop alike, since a drag accepted on entry but refused on movement would show the wrong cursor. Only Drop writes the text. I set the drop action to Qt::CopyAction instead of accepting the proposed action, because a file manager may propose a move, and reporting a move could make the source believe that the folder now belongs to someone else. The dialog only needs the folder's name.

After the drop, the box gets the focus, as it does after Browse. If the focus was on a button, SelectAllLineEdit selects the new path when the focus arrives. If the box already has the focus, setFocus changes nothing and the cursor is at the end of the text that setText put there. Either is fine for pressing Enter or correcting the path. I do not raise or activate the window, so that stays with the window manager.

Checking isDir on each DragMove means a file system query per movement. I could remember the verdict from DragEnter, but then the filter would hold state that must be reset between drags and between its two watched objects. One query for one path is cheap enough, and the count is tested first, so a drag with many items never touches the disk.

Lifetime is simple. The filter is a child of the box, so it dies with the box it writes to, and Qt drops a destroyed filter from the objects that it watches. OfferBrowse returns early when m_browseButton is already set, so a second call does not install a second filter. A dialog without OfferBrowse has no filter at all, which is why text questions, including masked ones, keep their behaviour.

Tests should call OfferBrowse, then send a QDragEnterEvent followed by a QDropEvent, because QApplication delivers the drop to the target that accepted the entry. With a temporary directory whose name has a space, the box must hold its native path with one trailing separator, whether the events go to the box or to the dialog. A URL that already ends in a slash must not gain a second one. A file and a pair of directories must leave the entry event unaccepted and the box unchanged. Plain text must still be inserted, and a form without OfferBrowse must not react to a folder dropped on the dialog.

@@ -1,12 +1,18 @@
 #include "core/ui/get_info_form.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/text/texts.h"
 #include "core/ui/select_all_line_edit.h"
@@ -39,6 +45,74 @@
 
   private:
     QChar m_mask;
+};
+
+// A directory written as the proposals are: with the platform's separators,
+// and ending with one.
+QString AsDirectoryAnswer(const QString& directory) {
+    QString answer = QDir::toNativeSeparators(directory);
+    if (!answer.endsWith(QDir::separator())) answer += QDir::separator();
+    return answer;
+}
+
+// Whether any of the dragged links leads to something on the disk, as those
+// of a file manager do and those of a web browser do not.
+bool HasLocalFiles(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one directory being dragged. Empty when it is a file or is not there,
+// and when there are several items, since none of them is the obvious answer.
+QString SingleDirectory(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a directory dropped from a file manager take the place of what the box
+// holds. It watches the box as well as the dialog: a line edit takes drops
+// itself, and would put the link's text in the middle of its own.
+class DirectoryDropFilter : public QObject {
+  public:
+    explicit DirectoryDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here and must go no further.
+    bool HandleDrag(QDropEvent* drag) {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web links are the box's own business.
+        if (!HasLocalFiles(urls)) return false;
+
+        const QString directory = SingleDirectory(urls);
+        if (directory.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is wanted: a move, which the file manager may propose,
+        // would tell it that the directory has been taken over.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            m_box->setText(AsDirectoryAnswer(directory));
+            m_box->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
 };
 
 }  // namespace
@@ -112,6 +186,13 @@
     setTabOrder(m_browseButton, m_okButton);
     connect(m_browseButton, &QPushButton::clicked, this, &GetInfoForm::Browse);
     m_browseButton->show();
+
+    // A directory can be dropped anywhere on the dialog: the label and the
+    // buttons take no drops, so what is dragged over them comes to the dialog.
+    auto* dropFilter = new DirectoryDropFilter(m_boxText);
+    m_boxText->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 namespace {
@@ -137,14 +218,9 @@
     // Qt's own chooser, not the desktop's: it looks and behaves the same on
     // every desktop, and with none at all.
     const QString start = ChooserStart(m_boxText->text());
-    QString chosen = QFileDialog::getExistingDirectory(
+    const QString chosen = QFileDialog::getExistingDirectory(
         this, windowTitle(), start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (!chosen.isEmpty()) {
-        chosen = QDir::toNativeSeparators(chosen);
-        // Written as the proposals are, ending with the separator.
-        if (!chosen.endsWith(QDir::separator())) chosen += QDir::separator();
-        m_boxText->setText(chosen);
-    }
+    if (!chosen.isEmpty()) m_boxText->setText(AsDirectoryAnswer(chosen));
     m_boxText->setFocus(Qt::OtherFocusReason);
 }
 
